The packing item picker can pass on items it should not. If its popover closes by itself, for example on Escape, Select still counts while it fades out. If a receiver of `itemsChosen()` keeps events running, a second Select sends the same items again, and two chosen rows that share an ID give one item twice. The picker also stays open while the inventory beneath it is replaced. Each opening should pass its items on at most once, each item once, and only while it is open over the same inventory. Otherwise packing lists gain entries nobody chose.

The picker treats `m_controller` as the sign that an opening is live. The handlers match each notification against it and ignore everything once it is cleared, as the comment in `close()` says. The weakness is when it gets cleared. Today that happens in `close()`, or when the popover is finally deleted and the `QPointer` drops to null. Neither moment is the one at which the selection is really over.

The first gap is a popover that closes without `close()`. A `Popover` closes on Escape by default, and the only thing the present code connects to a closing is `popoverDidClose`, for the deletion. That signal comes after the fade-out, so throughout the fade `m_controller` still points at the picker. The window is still on screen and its Select button probably still takes a press. Suppose one item A is ticked, the user presses Escape to abandon the choice, and then Select is triggered during the fade. With the present lines `itemsChosen` goes out with A. With the new lines `popoverWillClose` has already cleared the controller, so the notification is ignored.

The second gap is in the selection handler itself, which emits `itemsChosen` first and calls `close()` afterwards. If a receiver runs an event loop, say for a question or a progress display, the popover stays usable with its controller still current. The controller's `selectedRecords()` only ever grows, so a second Select appends the ticked records again. With A ticked, the present code emits a list holding A, and then, from inside the first emission, a list holding A twice. Clearing `m_controller` before the emission leaves exactly one signal, with A once.

I considered closing the popover before emitting, which looks simpler. The trouble is that the handler probably runs inside the picker's own Select action. If the fade finished in a receiver's event loop, `deleteLater` would be called at that inner level and the picker could be deleted while its own function is still on the stack. Releasing only the controller ends the opening logically and leaves the popover's closing where it is today. A press on the popover's close button in the meantime is ignored too, which is harmless because the popover closes as soon as the receiver returns.

That order raises one more question about the trailing `close()`. While a receiver's loop runs, the user can toggle the picker shut and open it again, and `m_popover` then holds a different popover. An unconditional `close()` would shut that fresh selection. I therefore remember the popover before the emission and call `close()` only if `m_popover` still matches it. A `QPointer` is the right type for the copy, since the old popover may be deleted meanwhile. If both pointers are null by then, `close()` has nothing to shut and just clears the members.

The third gap is the inventory. The store posts `inventoryWillChange` before another inventory is installed and before the open one is restored over, merged into or emptied, and whatever works on its records or IDs is expected to let go first. The picker holds such an offer but observes only its two selection notifications. After restoring an older copy of the same inventory, many IDs probably still find an item, so ticks made against the old list would be applied to the new one. Observing that notification and calling `close()` discards the selection without emitting anything, and when nothing is shown the call has no visible effect.

The last case is a repeat within a single selection. The loop looks each record up by ID, and the store finds the first item with that ID. Records read from a data file can share an ID. If two ticked rows both carry the ID X, the present loop appends the first item twice, and a packing list that names an ID twice gives the item twice and counts its weight twice. I keep a set of the items already taken, keyed by pointer, and skip repeats. The first occurrence keeps its place, so the offered order stands.

In the `popoverWillClose` handler I compare `m_controller` with the captured picker instead of clearing it blindly. An older popover can still be on its way out after a newer opening has replaced both members, and its signals must not disable the new selection. I leave `m_popover` alone there, because `RBLSelectionPopover()` hands it out and its `isShown()` is already false once closing begins. The comment in `close()` should mention this difference between the two members.

Callers get the same items as before in an ordinary selection, and the popover still closes after the signal. One difference is that `controller()` is null while `itemsChosen` is being delivered. The signal carries the items, so a receiver should have no need of the controller, but I still have to check that none reads it there.

Tests should pin down each case. With a non-zero animation duration, a Select after Escape emits nothing. A receiver that triggers Select again from its slot sees one emission, and one that closes and reopens the picker finds the new popover still shown. Posting `inventoryWillChange` closes a shown picker without a signal. Two ticked rows with a shared ID give one item, and an ordinary choice of two distinct items still arrives in the offered order.

@@ -2,7 +2,9 @@
  * Offers inventory items in a popover and hands the chosen ones on through itemsChosen(). toggle()
  * builds a new popover and selection controller for each opening and keeps both in members. The
  * selection's outcome comes back as notifications, which the handlers match against the current
- * controller, and close() clears both members.
+ * controller, and close() clears both members. An opening hands its items on at most once: the
+ * controller is let go of before itemsChosen() goes out, as soon as the popover begins to close
+ * for any reason, and when the open inventory is about to be replaced or changed as a whole.
  */
 #include "PackingItemPicker.h"
 
@@ -19,6 +21,10 @@
                     [this](const auto& n) { genericSelect_Selected(n); });
     center->observe(NotificationNames::GenericSelectClosed, this,
                     [this](const auto& n) { genericSelect_Closed(n); });
+    // The offer names items of the open inventory, and its IDs may find other items in the next
+    // one, so a selection still shown is closed without handing anything on.
+    center->observe(NotificationNames::inventoryWillChange, this,
+                    [this](const auto&) { close(); });
 }
 
 bool PackingItemPicker::isShown() const
@@ -50,6 +56,13 @@
         picker->setViewTitle(tr("Select items"));
         picker->reloadData();
     });
+    // The popover also closes without close(), on Escape for one, and fades out before it is
+    // deleted. Its selection ends as soon as the closing begins; the controller of a newer
+    // opening is left alone.
+    connect(popover, &Popover::popoverWillClose, this, [this, picker] {
+        if (m_controller == picker)
+            m_controller = nullptr;
+    });
     // Deletion is deferred because the popover is still emitting its own signal at this point.
     connect(popover, &Popover::popoverDidClose, popover, &QObject::deleteLater);
     m_popover = popover;
@@ -65,13 +78,25 @@
         return;
     PackingItems::Items items;
     const QNData* store = QNData::shared();
-    // The records carry only IDs to go by; one that the store no longer finds is skipped.
-    for (const auto& record : m_controller->selectedRecords())
-        if (auto item = store->getInventoryFromID(record->ID))
-            items.append(std::move(item));
+    // The records carry only IDs to go by; one that the store no longer finds is skipped, and so
+    // is one whose ID finds an item already taken, as records sharing an ID do.
+    QSet<const SB_InventoryItem*> taken;
+    for (const auto& record : m_controller->selectedRecords()) {
+        auto item = store->getInventoryFromID(record->ID);
+        if (!item || taken.contains(item.get()))
+            continue;
+        taken.insert(item.get());
+        items.append(std::move(item));
+    }
+    // The selection ends before the items go out: while a receiver runs an event loop the popover
+    // can still be used, and a second Select would hand the same items on again.
+    const QPointer<Popover> popover = m_popover;
+    m_controller = nullptr;
     if (!items.isEmpty())
         emit itemsChosen(items);
-    close();
+    // Meanwhile this popover may have been closed and another opened, which then stays.
+    if (m_popover == popover)
+        close();
 }
 
 void PackingItemPicker::genericSelect_Closed(const NotificationCenter::Notification& notification)
@@ -84,7 +109,9 @@
 {
     if (isShown())
         m_popover->close();
-    // With the controller cleared, both handlers ignore notifications until the next opening.
+    // With the controller cleared, both handlers ignore notifications until the next opening. A
+    // popover that closes on its own clears only the controller; m_popover then lasts until the
+    // popover is deleted or another one is opened.
     m_popover = nullptr;
     m_controller = nullptr;
 }
